When the authentication service asks for a long wait, the Italian sentence repeats it in seconds, so the user reads "tra 300 secondi" and has to do the conversion. Give waits of two minutes or more in minutes, never understating them, and keep shorter waits in seconds.

waitSentence takes the number from the service's message, converts it with toInt, and uses the int both as the amount in the sentence and to choose between "secondo" and "secondi". The number itself goes into the sentence unchanged, whatever its size. That reads well for 42, but a wait of 300 becomes "Per sicurezza puoi richiederlo di nuovo tra 300 secondi.", which is correct but awkward for someone deciding when to come back.

I want the amount and its unit decided together, in a small helper that returns the whole duration, so the sentence needs only one placeholder. Choosing the unit inside the existing arg chain would add a second condition next to the singular and plural one, and the number would then depend on the same choice. The minutes have to be rounded up: with truncation, 150 seconds would read as 2 minutes, and the user would retry while the service still refuses. With rounding up, 150 gives "tra 3 minuti" and 300 gives "tra 5 minuti".

Rounding up is also why I start at 120 seconds and not at 60. A wait of 61 seconds would turn into 2 minutes, almost double the real time, whereas from 120 on the overstatement is always less than half the wait. This also means that the minutes are always at least 2, so no singular form is needed for them. I compute them from the quotient and the remainder, because adding 59 before dividing could overflow for an int close to its maximum.

Below 120 the text stays exactly as it is today: 1 still gives "tra 1 secondo" and 42 still gives "tra 42 secondi". AppException gets its text through italianAuthMessage, so it picks up the new wording without any change of its own. A test should pin down 1, 42 and 119 in seconds, then 120 as "2 minuti", 121 as "3 minuti" and 300 as "5 minuti", since the threshold and the rounding are the two places where an off-by-one error could slip in.

@@ -52,6 +52,19 @@
     KnownMessage{u"The account could not be created", u"Non è stato possibile creare l'account. Riprova tra poco."},
 };
 
+// The wait as the user reads it: 1 gives "1 secondo", 42 gives "42 secondi", 150 gives
+// "3 minuti". Minutes are rounded up, so that nobody is told to come back too early.
+QString waitDuration(int seconds)
+{
+    // Shorter waits stay in seconds, because rounding them up could almost double them.
+    constexpr int minutesFrom = 120;
+    if (seconds >= minutesFrom) {
+        const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+        return u"%1 minuti"_s.arg(minutes);
+    }
+    return seconds == 1 ? u"1 secondo"_s : u"%1 secondi"_s.arg(seconds);
+}
+
 // "For security purposes, you can only request this after 42 seconds."
 std::optional<QString> waitSentence(const QString &message)
 {
@@ -59,11 +72,8 @@
     const QRegularExpressionMatch match = wait.match(message);
     if (!match.hasMatch())
         return std::nullopt;
-    // The number is converted only to choose singular or plural: 42 gives "tra 42 secondi", 1
-    // gives "tra 1 secondo".
     const int seconds = match.captured(1).toInt();
-    return u"Per sicurezza puoi richiederlo di nuovo tra %1 %2."_s.arg(seconds).arg(
-        seconds == 1 ? u"secondo"_s : u"secondi"_s);
+    return u"Per sicurezza puoi richiederlo di nuovo tra %1."_s.arg(waitDuration(seconds));
 }
 
 // "Password should be at least 8 characters."
